Quoted text, byte lists, hex and timestamps are put together in very small pieces today. Quoting appends plain text one character at a time, a byte list makes a temporary string for each number and never sizes its result, and a timestamp makes a temporary string for each of its six date and time fields. These text forms go into messages and command output, sometimes for long inputs, so the needless copying and regrowth should go. Plain text should be copied in whole stretches, and numbers should need no temporary strings. Every result must stay exactly the same, character for character.

The functions concerned are AppendQuote, FormatBytes, FormatHex and the seconds form of FormatTime. Their output is right, and I don't want to alter a single character of it. What bothers me is how the output is assembled: each of them feeds a std::string through many tiny appends, and two of them also create short-lived strings just to turn a small integer into digits.

AppendQuote is the clearest case. It decodes one rune, checks for the quote and the backslash, asks IsPrint, and then appends s.substr(0, n), which is a single character. For ordinary text, where nothing needs an escape, a string of a thousand letters costs a thousand appends, each with its own capacity check and a copy of one byte. Quoting is also something the program benchmarks, so its inner loop deserves some care.

The remedy is to delay the copy. I keep a count, plain, of the bytes at the front of s that need no escape. A printable rune other than the quote and the backslash only advances plain. When something does need an escape, the first plain bytes go out in one append, s moves forward to the offending byte, plain returns to 0, and the escape is written as before. After the loop, whatever remains in s is plain text and goes out in one last append.

Take the input ab"c. The present loop appends a, then b, then pushes a backslash and a quote, then appends c, and puts quotes around it all, which gives "ab\"c". The new loop advances plain to 2, meets the quote, appends ab as one piece, pushes the same backslash and quote, and leaves the loop with s equal to c, which the final append copies. The result is the same text.

The invalid-byte branch needs attention, because DecodeRune returns 0 there and r stays 0. The new test therefore starts with n > 0, so a bad byte can never count as plain. For the bytes 61 FF 62, a goes out when FF is reached, FF becomes \xff, and b goes out at the end, just as now. Two bad bytes in a row also work: the second finds plain at 0, and appending an empty view does nothing.

The order of the checks matters as well. Today the quote and the backslash are tested before IsPrint because both are printable. In the new condition they are excluded by name alongside IsPrint, so neither can slip into a plain stretch. The later branch that writes a backslash and the character stays, and the separate IsPrint branch becomes unnecessary, because printable runes never get that far.

The hex escapes currently take one append for the two-character prefix and then one push_back per digit through AppendHexDigits. I would rather have a helper that writes digits to a given position, WriteHexDigits, and a small AppendHexEscape on top of it that fills a 10-byte array and appends it once. Ten bytes is exactly enough for the longest form, a backslash, a letter and eight digits. WriteHexDigits takes the lowest four bits each time and fills from the right, so leading zeros are kept and higher bits are dropped, as the existing comment promises.

FormatHex already reserves two characters per byte, so it does not regrow, but it would still push every digit separately. With WriteHexDigits it can create the string at its final length and write each pair in place. The bytes 00 AB 10 give 00ab10 both before and after. Empty input gives an empty string, since the loop body never runs.

FormatBytes calls std::to_string for every byte and never reserves. The temporary holds at most three digits, so it probably stays in the string's internal storage, but it still has to be built and copied, and the result regrows several times for a long input. An entry after the first is a space and up to three digits, so four characters bound it, and the brackets take two more. I reserve b.size() * 4 + 2 and build each entry in a four-byte array with PrependInt. The cost is some unused capacity when the values are small, which I accept for a string that usually goes straight into a message.

For the bytes 0, 255 and 128, the present code produces [0 255 128] from three temporaries. The new code reserves 14 characters, appends 0, then a space with 255, which fills all four bytes of the array, then a space with 128, and closes the bracket for the same 11 characters. The cast to uint8_t has to stay in front of PrependInt, which takes a uint64_t: a negative char would otherwise turn into a huge number and overrun the array.

FormatTime goes through AppendPadded six times, each time with a std::to_string, and then builds the fraction in a separate frac array before appending that. Since PrependFrac and PrependInt already write from the right into a buffer, the whole instant can be built that way: the Z first, then the fraction if there is one, then seconds back to the year. PrependPadded replaces AppendPadded. It calls PrependInt and adds zeros until the field has its width. For 2009-11-10T23:00:00.5Z the index starts at 48 and ends at 26, which leaves the same 22 characters that the six padded appends give today.

The buffer size needs an argument, because these helpers do not check bounds. With 64-bit seconds the year reaches at most 12 digits, plus a sign. Month, day, hour, minute and second each take two digits and a separator, 15 characters together, the fraction takes at most 10 and the Z takes one. That makes 39, so 48 bytes leave some slack. The fraction keeps its condition of nsec above 0 and below 1000000000, so an out-of-range value still prints no fraction and cannot disturb the seconds.

Negative years are the subtle part. AppendPadded writes the minus sign first and pads only the digits, so year -1 prints as -0001. I considered fmt for the fields, but a width of 4 there counts the sign and would give -001, which changes the text. Instead I pass the year's absolute value to PrependPadded with width 4 and put the sign in front afterwards. The absolute value is safe to compute, as the year is far from the limits of int64_t.

Tests should pin exact strings, not speed. For quoting I would cover plain text only, an escape at the start, in the middle and at the end, two adjacent escapes, an invalid byte between letters, a multibyte printable character beside a control character, and the empty string. For byte lists, empty input and a run of 255s exercise the limits. For timestamps, I would check an instant with no fraction, one with all nine digits, a negative year, and the smallest and largest int64_t seconds, since those last two come closest to filling the buffer.

@@ -1,7 +1,8 @@
 /*
  * Turns floats, byte strings, text, durations and instants into text, with no state kept between
- * calls. Where digits come out lowest first, as in durations and time fractions, they fill a stack
- * buffer from its right end, and an index moves left to mark where the text begins. Quoting and
+ * calls. Durations, instants and the entries of a byte list are written last character first: they
+ * fill a stack buffer from its right end, and an index moves left to mark where the text begins.
+ * Quoting copies each stretch of unescaped text with one append. Quoting and
  * counting both walk UTF-8 through DecodeRune, and take a single byte whenever it returns 0. Both
  * float widths share one template, and the nanosecond form of FormatTime splits its input and
  * hands it to the seconds form.
@@ -100,10 +101,18 @@
 
 // Writes exactly n digits, highest first, keeping leading zeros; bits of v above the lowest n
 // digits are dropped.
-void AppendHexDigits(std::string* out, uint32_t v, int n) {
-  for (int shift = (n - 1) * 4; shift >= 0; shift -= 4) {
-    out->push_back(kHexDigits[(v >> shift) & 0xF]);
-  }
+void WriteHexDigits(char* p, uint32_t v, int n) {
+  for (int i = n - 1; i >= 0; i--) {
+    p[i] = kHexDigits[v & 0xF];
+    v >>= 4;
+  }
+}
+
+// Appends a backslash, the letter kind and n hex digits of v; n is at most 8.
+void AppendHexEscape(std::string* out, char kind, uint32_t v, int n) {
+  char esc[10] = {'\\', kind};
+  WriteHexDigits(esc + 2, v, n);
+  out->append(esc, static_cast<size_t>(n) + 2);
 }
 
 
@@ -136,15 +145,11 @@
   }
 }
 
-// The width counts digits only, not the minus sign, and longer numbers are not cut.
-void AppendPadded(std::string* out, int64_t v, int width) {
-  if (v < 0) {
-    out->push_back('-');
-    v = -v;
-  }
-  std::string d = std::to_string(v);
-  if (static_cast<int>(d.size()) < width) out->append(static_cast<size_t>(width) - d.size(), '0');
-  *out += d;
+// PrependInt with zeros in front up to width digits; longer numbers are not cut.
+void PrependPadded(char* buf, size_t* w, uint64_t v, size_t width) {
+  size_t end = *w;
+  PrependInt(buf, w, v);
+  while (end - *w < width) buf[--*w] = '0';
 }
 
 }  // namespace
@@ -225,11 +230,17 @@
 }
 
 std::string FormatBytes(std::string_view b) {
-  std::string out = "[";
+  std::string out;
+  // An entry takes at most four characters, a space and three digits; the brackets take two.
+  out.reserve(b.size() * 4 + 2);
+  out.push_back('[');
   for (size_t i = 0; i < b.size(); i++) {
-    if (i > 0) out.push_back(' ');
+    char entry[4];
+    size_t w = sizeof(entry);
     // The cast keeps bytes from 128 up positive where char is signed: 0xFF prints as 255, not -1.
-    out += std::to_string(static_cast<uint8_t>(b[i]));
+    PrependInt(entry, &w, static_cast<uint8_t>(b[i]));
+    if (i > 0) entry[--w] = ' ';
+    out.append(entry + w, sizeof(entry) - w);
   }
   out.push_back(']');
   return out;
@@ -237,22 +248,28 @@
 
 void AppendQuote(std::string* out, std::string_view s) {
   out->push_back('"');
-  while (!s.empty()) {
+  // The first `plain` bytes of s need no escape and are not copied yet.
+  size_t plain = 0;
+  while (plain < s.size()) {
     uint32_t r = 0;
-    size_t n = DecodeRune(s, &r);
+    size_t n = DecodeRune(s.substr(plain), &r);
+    // The quote and the backslash are printable too, so they are excluded by name.
+    if (n > 0 && r != '"' && r != '\\' && IsPrint(r)) {
+      plain += n;
+      continue;
+    }
+    // Something needs an escape: the text before it goes out first, and s then starts at it.
+    out->append(s.substr(0, plain));
+    s.remove_prefix(plain);
+    plain = 0;
     if (n == 0) {
-      out->append("\\x");
-      AppendHexDigits(out, static_cast<uint8_t>(s[0]), 2);
+      AppendHexEscape(out, 'x', static_cast<uint8_t>(s[0]), 2);
       s.remove_prefix(1);
       continue;
     }
-    // Tested before IsPrint, since both characters are printable and would otherwise go out
-    // unescaped.
     if (r == '"' || r == '\\') {
       out->push_back('\\');
       out->push_back(static_cast<char>(r));
-    } else if (IsPrint(r)) {
-      out->append(s.substr(0, n));
     } else {
       switch (r) {
         case '\a': out->append("\\a"); break;
@@ -264,19 +281,18 @@
         case '\v': out->append("\\v"); break;
         default:
           if (r < ' ' || r == 0x7F) {
-            out->append("\\x");
-            AppendHexDigits(out, r, 2);
+            AppendHexEscape(out, 'x', r, 2);
           } else if (r < 0x10000) {
-            out->append("\\u");
-            AppendHexDigits(out, r, 4);
+            AppendHexEscape(out, 'u', r, 4);
           } else {
-            out->append("\\U");
-            AppendHexDigits(out, r, 8);
+            AppendHexEscape(out, 'U', r, 8);
           }
       }
     }
     s.remove_prefix(n);
   }
+  // All that is left after the last escape is plain.
+  out->append(s);
   out->push_back('"');
 }
 
@@ -288,9 +304,12 @@
 }
 
 std::string FormatHex(std::string_view b) {
-  std::string out;
-  out.reserve(b.size() * 2);
-  for (char c : b) AppendHexDigits(&out, static_cast<uint8_t>(c), 2);
+  std::string out(b.size() * 2, '\0');
+  char* p = out.data();
+  for (char c : b) {
+    WriteHexDigits(p, static_cast<uint8_t>(c), 2);
+    p += 2;
+  }
   return out;
 }
 
@@ -383,28 +402,28 @@
   // January and February belong to the calendar year after the one that began in March.
   int64_t year = yoe + era * 400 + (month <= 2 ? 1 : 0);
 
-  std::string out;
-  AppendPadded(&out, year, 4);
-  out.push_back('-');
-  AppendPadded(&out, month, 2);
-  out.push_back('-');
-  AppendPadded(&out, day, 2);
-  out.push_back('T');
-  AppendPadded(&out, rem / 3600, 2);
-  out.push_back(':');
-  AppendPadded(&out, rem / 60 % 60, 2);
-  out.push_back(':');
-  AppendPadded(&out, rem % 60, 2);
-  // An nsec outside this range prints no fraction. Inside it, nine digits and the point fill frac
-  // exactly, and the whole part returned by PrependFrac is 0.
-  if (nsec > 0 && nsec < 1000000000) {
-    char frac[10];
-    size_t w = sizeof(frac);
-    PrependFrac(frac, &w, static_cast<uint64_t>(nsec), 9);
-    out.append(frac + w, sizeof(frac) - w);
-  }
-  out.push_back('Z');
-  return out;
+  // The longest result takes 39 bytes: a sign and 12 digits for the year, 15 for the other fields
+  // with their separators, 10 for the fraction and one for the Z.
+  char buf[48];
+  size_t w = sizeof(buf);
+  buf[--w] = 'Z';
+  // An nsec outside this range prints no fraction. Inside it, the whole part returned by
+  // PrependFrac is 0.
+  if (nsec > 0 && nsec < 1000000000) PrependFrac(buf, &w, static_cast<uint64_t>(nsec), 9);
+  // A two-digit field and the separator to its left.
+  auto field = [&](char sep, int64_t v) {
+    PrependPadded(buf, &w, static_cast<uint64_t>(v), 2);
+    buf[--w] = sep;
+  };
+  field(':', rem % 60);
+  field(':', rem / 60 % 60);
+  field('T', rem / 3600);
+  field('-', day);
+  field('-', month);
+  // The four digits of the year do not count its minus sign.
+  PrependPadded(buf, &w, static_cast<uint64_t>(year < 0 ? -year : year), 4);
+  if (year < 0) buf[--w] = '-';
+  return std::string(buf + w, sizeof(buf) - w);
 }
 
 // Letters, marks, numbers, punctuation and symbols, plus the ASCII space.
